In the rate formula table, rows built from templated formulas write their stat numbers twice: once as the formula's template arguments and again in the row's input list. Nothing ties the two together, so a number corrected in one place and missed in the other still compiles, and the result then goes stale because the wrong stat triggers its recalculation. A templated row should name its stats once, with its input list following from the formula itself. Computed values, row order, and the contents and order of the input lists must stay as they are.

Every row of kRateDefinitions holds an output stat, a compute function and the stats that function may read. For a templated formula the row carries the same numbers twice. The row for 891 is ScaledBySum<890, 438, 219> followed by kList<890, 438, 219>, and the row for 706 is PlusTwenty<797, 859> followed by kList<797, 859>. The compiler treats the two halves as unrelated, so their agreement rests on whoever last touched the row.

The input list matters because of how the registry uses it. CalculatedStatTable::Register appends the output to the dependants of each listed input, and a changed stat's dependants are what gets recomputed. A missing input therefore causes no error at the point of the mistake. The formula computes correctly whenever it runs, but it does not run when the unlisted stat changes.

Take the row for 899, which is ScaledBySum<898, 318, 219> with a matching list. Suppose somebody changes 318 to 438 in the template arguments only. Today that compiles, the formula reads 438, and 899 is still registered under 318. A change to 438 alone then leaves 899 at its old value, while a change to 318 recomputes it for nothing. If the list comes from the same arguments, the one correction moves both.

Some lists also need knowledge that the row does not display. IfShockedPlus always reads 593, Stat427 always reads 809, and the 735 formula reads stat 1 whatever its template argument is. The rows have to repeat those fixed numbers by hand. GatedSum is awkward in another way: its arguments are Base then Gate, but its rows list the gate first, as in GatedSum<983, 897> with kList<897, 983>. These facts belong to the formula, so they should be written beside the code that does the reading.

I turn each templated formula into a struct with two static members: kInputs, which lists what it may read, and Compute, which does the arithmetic. A small Define template takes the output number and the struct, and returns the CalculatedStatDefinition. A row such as Define<706, PlusTwenty<797, 859>>() then states each number once and still starts with the output, like the plain rows around it.

I considered keeping the function templates and adding a parallel variable template of inputs for each one. That would also remove the repetition inside a row, but the row would still pair two names by hand, and pairing the wrong two would compile. Discovering the reads automatically is not practical either, because GetStatValue is an ordinary virtual function that the compiler cannot run for this table, and a formula may skip some reads on some paths. A struct keeps the list and the arithmetic next to each other, and that is enough here.

The registry wants a plain function pointer taking a StatLookup, so something has to adapt Compute to it. I let Compute take In directly and have one Evaluate template build the In and forward to it. Most bodies then fit on one line, and the compute member of each definition keeps its type. ScaledBySum needs the lookup itself for Sum, which it reaches through the set member of In.

The rows that use Sum directly have the same repetition, for example Sum<835, 696> with kList<835, 696>. Sum lives in the shared formula header, which other formula groups probably use as well, so I leave it alone. A local struct named Total wraps it and supplies the list. The wrapped addition is still done by Sum, so 698, 699, 872, 1002 and 1003 keep their results.

The 735 formula has a longer body than the others, and its template argument only selects one value. I make it an ordinary function that receives that value as d, and add a thin struct, Stat735For, which passes s(Defence) and lists 1, Defence, 453 and 116. Those are the same four stats in the same order as the present rows for 735 and 1101. The division and the limits that follow stay as they stand, so rounding is untouched.

ScaledShare is the exception, because its inputs do not follow from its arguments. Both sums run over all eight shares, so each of 1134 to 1137 needs all eight listed. At present they get them from kIn1134, which is built through a macro used only for that list. I move the eight numbers into the struct in the same order and drop the macro. Since the list is now fixed, I also add a static_assert that Share lies in 490 to 493 and Fixed in 1129 to 1132; an argument outside those ranges would be read without being listed.

The arithmetic has to survive the move exactly, because the formula header says the server computes the same numbers. With fixed shares summing to 40 and the others to 120, the scale is 60 / 120 = 0.5, and a share of 80 with a fixed part of 10 gives 50 both before and after. Likewise GatedSum<983, 897> with 10 in 983 and 5 in 897 gives 15, and with 0 in 897 it gives 0. Each expression keeps its operand order and its single-precision steps.

Order matters in two places. Registration order decides the order in which dependants are recomputed, so every row stays where it is. Within a row, the order of inputs probably has no effect on the result, since each input has its own dependants list, but I keep it anyway so that the published definitions compare equal. That is why kInputs in GatedSum starts with Gate although Base is the first template argument.

The untemplated formulas, such as Stat690 and Stat692, keep their explicit lists. Their numbers appear in the function body and once in the list, so the row itself has no second copy to fall out of step with. Two comments need attention: the one above the lists must stop describing the list for 1134, and the one above the table must say which rows take their inputs from a struct and which still need theirs maintained by hand.

A test should pin the published table: the sequence of outputs, and for each output the exact inputs in order, including 897 before 983 for 984 and all eight shares for 1134 to 1137. A second useful check runs each compute function against a lookup that records which stats are asked for, and requires every recorded stat to appear in that definition's inputs. With values of 0 and nonzero for the gates, such a check would also cover the plain rows, whose lists are still written by hand.

@@ -17,12 +17,35 @@
 
         int Flag(bool condition) { return condition ? 1 : 0; }
 
+        // A formula that is instantiated for particular stats is a struct with two members:
+        // Compute, and kInputs, which names every stat Compute may read on any path. Keeping both
+        // in one place lets a row of the table name its stats once.
+        template <typename Rule>
+        int Evaluate(const StatLookup& set)
+        {
+            return Rule::Compute(In{set});
+        }
+        // The table row that publishes such a formula as the stat Output.
+        template <int Output, typename Rule>
+        constexpr CalculatedStatDefinition Define()
+        {
+            return {Output, Evaluate<Rule>, Rule::kInputs};
+        }
+
         // Publishes a stat's value unchanged under a second number, as 741 does for 166.
         template <int Stat>
-        int Copy(const StatLookup& set)
-        {
-            return set.GetStatValue(Stat);
-        }
+        struct Copy
+        {
+            static constexpr int kInputs[] = {Stat};
+            static int Compute(In s) { return s(Stat); }
+        };
+        // The wrapped sum of the stats named.
+        template <int... Terms>
+        struct Total
+        {
+            static constexpr int kInputs[] = {Terms...};
+            static int Compute(In s) { return Sum<Terms...>(s.set); }
+        };
 
         // A whole percentage. Stat 701 forces the first chance to 1 and 702 the second; when 247
         // is set the result is their plain average, so 0.9 and 0.8 give 85. Stat692 multiplies by
@@ -49,12 +72,10 @@
             // second, and the result is what remains of the chance, so 0.75 gives 25.
             return Round((1.0f - GetRatingChance(s(287), GetLevelValueB(s(1)), false)) * 100.0f);
         }
-        template <int Defence>
-        int Stat735(const StatLookup& set)
-        {
-            const In s{set};
+        // Shared by 735 and 1101, which differ only in the stat that supplies d.
+        int Stat735(In s, int d)
+        {
             const int level = GetLevelValueC(s(1));
-            const int d = s(Defence);
             float q = 0.0f;
             // With both values zero the division would be 0 / 0, and the resulting NaN would slip
             // through both clamps below because its comparisons are false.
@@ -68,6 +89,12 @@
                 f = 0.0f;
             return Round(f * 100.0f);
         }
+        template <int Defence>
+        struct Stat735For
+        {
+            static constexpr int kInputs[] = {1, Defence, 453, 116};
+            static int Compute(In s) { return Stat735(s, s(Defence)); }
+        };
         // Stat 1142 swaps the base from 329 to 694. The base is divided by the speed factor, so a
         // larger 297 shortens the result, which Stat691 then turns into a rate. Stat1140 does the
         // same for the second value with 330 and 298.
@@ -160,11 +187,11 @@
         // Used for 701 and 702 with 700 in common, so 700 makes both chances in Stat690 certain,
         // while 836 and 858 each affect one.
         template <int A, int B>
-        int Either(const StatLookup& set)
-        {
-            const In s{set};
-            return Flag(s(A) != 0 || s(B) != 0);
-        }
+        struct Either
+        {
+            static constexpr int kInputs[] = {A, B};
+            static int Compute(In s) { return Flag(s(A) != 0 || s(B) != 0); }
+        };
         int Stat739(const StatLookup& set)
         {
             const In s{set};
@@ -186,11 +213,11 @@
         // The 20 belongs to the gate: a value of 5 gives 25 and a value of 0 still gives 20, but a
         // closed gate gives 0 whatever the value.
         template <int Gate, int Value>
-        int PlusTwenty(const StatLookup& set)
-        {
-            const In s{set};
-            return s(Gate) != 0 ? Add(s(Value), 20) : 0;
-        }
+        struct PlusTwenty
+        {
+            static constexpr int kInputs[] = {Gate, Value};
+            static int Compute(In s) { return s(Gate) != 0 ? Add(s(Value), 20) : 0; }
+        };
         int Stat865(const StatLookup& set) { return set.GetStatValue(866) != 0 ? 100 : 0; }
         // Shared by 707 and 708.
         int Flag797(const StatLookup& set) { return Flag(set.GetStatValue(797) != 0); }
@@ -202,11 +229,11 @@
         }
         // Within this template Plain is a stat number and hides the helper function of that name.
         template <int Conditional, int Plain>
-        int IfShockedPlus(const StatLookup& set)
-        {
-            const In s{set};
-            return Add(If(s(593) != 0, s(Conditional)), s(Plain));
-        }
+        struct IfShockedPlus
+        {
+            static constexpr int kInputs[] = {593, Conditional, Plain};
+            static int Compute(In s) { return Add(If(s(593) != 0, s(Conditional)), s(Plain)); }
+        };
         int FifthOf584(In s) { return Round(static_cast<float>(s(584)) * 0.2f); }
         int Stat804(const StatLookup& set)
         {
@@ -225,11 +252,11 @@
         // Stat 809 turns on all three results built from this (427, 430 and 436), while Own turns
         // on just the one.
         template <int Own>
-        int Stat427(const StatLookup& set)
-        {
-            const In s{set};
-            return s(809) != 0 || s(Own) != 0 ? 120 : 0;
-        }
+        struct Stat427
+        {
+            static constexpr int kInputs[] = {809, Own};
+            static int Compute(In s) { return s(809) != 0 || s(Own) != 0 ? 120 : 0; }
+        };
         int Stat437(const StatLookup& set) { return set.GetStatValue(881) != 0 ? 33 : 0; }
         int Stat887(const StatLookup& set)
         {
@@ -240,11 +267,11 @@
         // summed before Increase is applied, so they add up instead of compounding; putting a stat
         // in the wrong position changes its role.
         template <int Value, int... Percents>
-        int ScaledBySum(const StatLookup& set)
-        {
-            const In s{set};
-            return Round(static_cast<float>(s(Value)) * Increase(Sum<Percents...>(set)));
-        }
+        struct ScaledBySum
+        {
+            static constexpr int kInputs[] = {Value, Percents...};
+            static int Compute(In s) { return Round(static_cast<float>(s(Value)) * Increase(Sum<Percents...>(s.set))); }
+        };
         int Stat1216(const StatLookup& set)
         {
             const In s{set};
@@ -268,17 +295,17 @@
         // of 0. The results 984, 981 and 982 are in turn the values passed through Gated for 1151,
         // 1152 and 1153.
         template <int Base, int Gate>
-        int GatedSum(const StatLookup& set)
-        {
-            const In s{set};
-            return s(Gate) != 0 ? Add(s(Base), s(Gate)) : 0;
-        }
+        struct GatedSum
+        {
+            static constexpr int kInputs[] = {Gate, Base};
+            static int Compute(In s) { return s(Gate) != 0 ? Add(s(Base), s(Gate)) : 0; }
+        };
         template <int Gate, int Value>
-        int Gated(const StatLookup& set)
-        {
-            const In s{set};
-            return s(Gate) != 0 ? s(Value) : 0;
-        }
+        struct Gated
+        {
+            static constexpr int kInputs[] = {Gate, Value};
+            static int Compute(In s) { return s(Gate) != 0 ? s(Value) : 0; }
+        };
         int Stat1218(const StatLookup& set)
         {
             const In s{set};
@@ -286,26 +313,32 @@
             return Flag(s(718) != 0 || (s(1219) != 0 && s(593) != 0));
         }
         template <int Set, int Unless>
-        int SetUnless(const StatLookup& set)
-        {
-            const In s{set};
-            return Flag(s(Set) != 0 && s(Unless) == 0);
-        }
+        struct SetUnless
+        {
+            static constexpr int kInputs[] = {Set, Unless};
+            static int Compute(In s) { return Flag(s(Set) != 0 && s(Unless) == 0); }
+        };
 
         // Conversion shares: scaled down together when they would pass 100.
         template <int Share, int Fixed>
-        int ScaledShare(const StatLookup& set)
-        {
-            const In s{set};
-            const int a = Add(s(1132), s(1131), s(1130), s(1129));
-            const int e = Add(s(493), s(492), s(491), s(490));
-            // The fixed shares (1129 to 1132) keep their size and the others shrink to fit the
-            // room left. With fixed shares of 40 and others of 120 the scale is 60 / 120 = 0.5, so
-            // a share of 80 with a fixed part of 10 becomes 50. All four results must use the same
-            // sums to stay in proportion.
-            const float scale = Add(e, a) <= 100 ? 1.0f : static_cast<float>(Sub(100, a)) / static_cast<float>(e);
-            return Round(static_cast<float>(s(Share)) * scale + static_cast<float>(s(Fixed)));
-        }
+        struct ScaledShare
+        {
+            // Each result needs both sums over all eight shares, so the list is the same for every
+            // pair, and the pair has to come from it.
+            static_assert(Share >= 490 && Share <= 493 && Fixed >= 1129 && Fixed <= 1132);
+            static constexpr int kInputs[] = {1129, 1130, 1131, 1132, 490, 491, 492, 493};
+            static int Compute(In s)
+            {
+                const int a = Add(s(1132), s(1131), s(1130), s(1129));
+                const int e = Add(s(493), s(492), s(491), s(490));
+                // The fixed shares (1129 to 1132) keep their size and the others shrink to fit the
+                // room left. With fixed shares of 40 and others of 120 the scale is 60 / 120 = 0.5,
+                // so a share of 80 with a fixed part of 10 becomes 50. All four results must use
+                // the same sums to stay in proportion.
+                const float scale = Add(e, a) <= 100 ? 1.0f : static_cast<float>(Sub(100, a)) / static_cast<float>(e);
+                return Round(static_cast<float>(s(Share)) * scale + static_cast<float>(s(Fixed)));
+            }
+        };
         int Stat1138(const StatLookup& set)
         {
             const In s{set};
@@ -352,23 +385,19 @@
             return Round((static_cast<float>(s(1127)) * Increase(x)) * Increase(s(666)));
         }
 
-#define KESTRUNE_SHARE_INPUTS 1129, 1130, 1131, 1132, 490, 491, 492, 493
         // Inputs include stats read on only some paths, so 692 lists those of both its branches.
-        // The list for 1134 also serves 1135 to 1137, since each of them needs both sums over all
-        // eight shares.
         constexpr int kIn690[] = {443, 1, 701, 295, 997, 247, 702, 296};
         constexpr int kIn692[] = {443, 689, 688, 695, 622, 563, 620, 561, 685, 684, 247, 621, 562, 687, 686, 691, 690, 1147};
-        constexpr int kIn1134[] = {KESTRUNE_SHARE_INPUTS};
-#undef KESTRUNE_SHARE_INPUTS
-
-        // Each row gives the result stat, its formula and the stats that formula reads; a formula
-        // that starts reading another stat needs it added to its list. Row order is not dependency
-        // order: 690 reads 701, which is defined further down.
+
+        // Each row gives the result stat, its formula and the stats that formula reads. A row made
+        // by Define takes those stats from the formula's kInputs; the other rows list them here.
+        // A formula that starts reading another stat needs it added to its list in either case.
+        // Row order is not dependency order: 690 reads 701, which is defined further down.
         constexpr CalculatedStatDefinition kRateDefinitions[] = {
             {690, Stat690, kIn690},
             {693, Stat693, kList<712, 287, 1>},
-            {735, Stat735<244>, kList<1, 244, 453, 116>},
-            {1101, Stat735<1095>, kList<1, 1095, 453, 116>},
+            Define<735, Stat735For<244>>(),
+            Define<1101, Stat735For<1095>>(),
             {1139, Stat1139, kList<1142, 694, 329, 297>},
             {1140, Stat1140, kList<1142, 694, 330, 298>},
             {691, Stat691, kList<443, 1139, 247, 1140>},
@@ -377,65 +406,65 @@
             {1147, Stat1147, kList<1146, 247, 1144>},
             {692, Stat692, kIn692},
             {1150, Stat1150, kList<1145, 1148, 1149>},
-            {698, Sum<835, 696>, kList<835, 696>},
-            {699, Sum<857, 696>, kList<857, 696>},
-            {701, Either<700, 836>, kList<700, 836>},
-            {702, Either<700, 858>, kList<700, 858>},
+            Define<698, Total<835, 696>>(),
+            Define<699, Total<857, 696>>(),
+            Define<701, Either<700, 836>>(),
+            Define<702, Either<700, 858>>(),
             {739, Stat739, kList<507, 811, 3, 879, 176>},
             {740, Stat740, kList<3, 507, 878, 304>},
-            {741, Copy<166>, kList<166>},
-            {742, Copy<165>, kList<165>},
-            {743, Copy<617>, kList<617>},
-            {744, Copy<559>, kList<559>},
+            Define<741, Copy<166>>(),
+            Define<742, Copy<165>>(),
+            Define<743, Copy<617>>(),
+            Define<744, Copy<559>>(),
             {796, Stat796, kList<593, 791, 217>},
-            {706, PlusTwenty<797, 859>, kList<797, 859>},
-            {861, PlusTwenty<860, 862>, kList<860, 862>},
+            Define<706, PlusTwenty<797, 859>>(),
+            Define<861, PlusTwenty<860, 862>>(),
             {865, Stat865, kList<866>},
             {708, Flag797, kList<797>},
             {707, Flag797, kList<797>},
-            {869, Either<717, 870>, kList<717, 870>},
+            Define<869, Either<717, 870>>(),
             {716, Stat716, kList<870>},
             {769, Stat769, kList<798, 593>},
-            {802, IfShockedPlus<800, 154>, kList<593, 800, 154>},
-            {801, IfShockedPlus<799, 152>, kList<593, 799, 152>},
+            Define<802, IfShockedPlus<800, 154>>(),
+            Define<801, IfShockedPlus<799, 152>>(),
             {804, Stat804, kList<3, 507, 805, 584>},
             {892, Stat892, kList<882, 584>},
-            {427, Stat427<986>, kList<809, 986>},
-            {430, Stat427<987>, kList<809, 987>},
-            {436, Stat427<988>, kList<809, 988>},
-            {872, Sum<873, 216>, kList<873, 216>},
+            Define<427, Stat427<986>>(),
+            Define<430, Stat427<987>>(),
+            Define<436, Stat427<988>>(),
+            Define<872, Total<873, 216>>(),
             {437, Stat437, kList<881>},
             {887, Stat887, kList<885, 886>},
-            {891, ScaledBySum<890, 438, 219>, kList<890, 438, 219>},
-            {1164, ScaledBySum<366, 1165, 219>, kList<366, 1165, 219>},
-            {899, ScaledBySum<898, 318, 219>, kList<898, 318, 219>},
-            {906, ScaledBySum<905, 318, 219>, kList<905, 318, 219>},
-            {894, ScaledBySum<893, 168>, kList<893, 168>},
+            Define<891, ScaledBySum<890, 438, 219>>(),
+            Define<1164, ScaledBySum<366, 1165, 219>>(),
+            Define<899, ScaledBySum<898, 318, 219>>(),
+            Define<906, ScaledBySum<905, 318, 219>>(),
+            Define<894, ScaledBySum<893, 168>>(),
             {907, Stat907, kList<908, 248>},
             {911, Stat911, kList<912, 896>},
-            {984, GatedSum<983, 897>, kList<897, 983>},
-            {1151, Gated<884, 984>, kList<884, 984>},
-            {981, GatedSum<979, 900>, kList<900, 979>},
-            {1152, Gated<339, 981>, kList<339, 981>},
-            {982, GatedSum<980, 904>, kList<904, 980>},
-            {1153, Gated<903, 982>, kList<903, 982>},
-            {923, ScaledBySum<922, 219, 206>, kList<922, 219, 206>},
-            {993, ScaledBySum<922, 219, 203>, kList<922, 219, 203>},
-            {995, ScaledBySum<922, 219>, kList<922, 219>},
-            {1002, Sum<1001, 999>, kList<1001, 999>},
-            {1003, Sum<1001, 1000>, kList<1001, 1000>},
+            Define<984, GatedSum<983, 897>>(),
+            Define<1151, Gated<884, 984>>(),
+            Define<981, GatedSum<979, 900>>(),
+            Define<1152, Gated<339, 981>>(),
+            Define<982, GatedSum<980, 904>>(),
+            Define<1153, Gated<903, 982>>(),
+            Define<923, ScaledBySum<922, 219, 206>>(),
+            Define<993, ScaledBySum<922, 219, 203>>(),
+            Define<995, ScaledBySum<922, 219>>(),
+            Define<1002, Total<1001, 999>>(),
+            Define<1003, Total<1001, 1000>>(),
             {1127, Stat1127, kList<466, 465>},
             {1128, Stat1128, kList<466, 1127, 579, 301, 666>},
-            {1134, ScaledShare<490, 1129>, kIn1134},
-            {1135, ScaledShare<491, 1130>, kIn1134},
-            {1136, ScaledShare<492, 1131>, kIn1134},
-            {1137, ScaledShare<493, 1132>, kIn1134},
+            Define<1134, ScaledShare<490, 1129>>(),
+            Define<1135, ScaledShare<491, 1130>>(),
+            Define<1136, ScaledShare<492, 1131>>(),
+            Define<1137, ScaledShare<493, 1132>>(),
             {1138, Stat1138, kList<1133, 623>},
-            {1171, Gated<1169, 1170>, kList<1169, 1170>},
+            Define<1171, Gated<1169, 1170>>(),
             {1216, Stat1216, kList<1215, 369, 5, 219, 169>},
             {1218, Stat1218, kList<718, 1219, 593>},
-            {1229, SetUnless<1228, 1227>, kList<1228, 1227>},
-            {1231, SetUnless<1230, 443>, kList<1230, 443>},
+            Define<1229, SetUnless<1228, 1227>>(),
+            Define<1231, SetUnless<1230, 443>>(),
         };
     }
 
